ServiceOrigin remembers only the latest move of the core service. Once the service has moved twice, a request that still carries the first address is no longer redirected and goes to a port the service left long ago. Addresses handed out early in a session should keep working however often the service moves: a request addressed to any port it moved away from should go where it answers now. When the service proves itself again on a port it had left, requests addressed to that port should stay there instead of following the old move.

The record of a move is a single pair of integers, movedFrom and movedTo. moveService overwrites both on each call, and resolved compares the URL's port with movedFrom alone. The first move therefore works, but the second one erases it. Any URL built before the first move then matches nothing and comes back from resolved unchanged.

Take a service that starts on port 8100, moves to 8200 and later moves to 8300. After the second call movedFrom is 8200 and movedTo is 8300. A URL on 8200 correctly becomes 8300, but a URL on 8100 stays on 8100, where the service has not answered since the first move. ServiceHttp passes its request URLs through resolved, so a caller that kept an early address probably just sees its request fail or reach whatever holds that port.

I want one entry per port that was left, so I replace the pair with a QHash from the old port to the current one. One alternative is to store each hop as it happens and have resolved follow the chain. That makes moveService trivial, but a service that returns to an earlier port creates a cycle, and resolved would need a guard against looping forever. I prefer to do the work in moveService, which runs rarely: it repoints existing entries, so a value in the table is never also a key. A single lookup in resolved is then enough.

In moveService, each entry that leads to the port being left is pointed at the new port, and the port being left gets its own entry. In the example the table holds 8100 to 8200 after the first move, and both 8100 to 8300 and 8200 to 8300 after the second. Finally the entry for the destination port is removed. That covers the return trip: if the service goes from 8100 to 8200 and back to 8100, only 8200 to 8100 remains, and a URL on 8100 is left alone. It also makes a move from a port to itself harmless.

The from argument may name a port the service had already left. NativeEngine passes options_.baseUrl, and I expect that address to be updated after a move, but that still has to be checked, and I would rather not depend on it. If the table already maps from to another port, I take that other port as the one being left now. Being told 8100 to 8200 and then 8100 to 8300 therefore sends both 8100 and 8200 to 8300. Today that sequence redirects 8100 but leaves 8200 unchanged.

Keeping moves for longer makes a stale entry matter more, and trust is the natural place to end one. trust means that the service on that port has proved it holds the token, so sending requests for that port elsewhere is wrong. At present, after a move from 8100 to 8200, calling trust for 8100 leaves the redirect in place and resolved still answers 8200. With the entry removed in trust, resolved answers 8100. Entries for other ports stay as they are, because trust on one port says nothing about where those lead.

The table is read and written under the same mutex that guards the pair, so the locking does not change. The check that movedFrom is positive exists because -1 stands for no move yet, and an empty hash expresses that without a sentinel. URLs that are not loopback HTTP still return from resolved before the table is consulted, and only the port of a URL is rewritten. The signatures stay the same, so callers need no change.

Tests should pin down the double move, with the first and second ports both resolving to the third, and the return to the first port, which must resolve to itself while the second resolves to it. Two more cases are worth having: the same from port reported twice with different destinations, and trust on a port that was left. The table is static and outlives a single test, so each case should use ports of its own.

@@ -11,8 +11,9 @@
 QMutex mutex;
 QSet<int> trustedPorts;
 QSet<int> lapsedPorts;
-int movedFrom = -1;
-int movedTo = -1;
+// Ports the service left, each with the port where it answers now. A port led to is never itself
+// a key here, so one lookup is enough however often the service moved.
+QHash<int, int> movedPorts;
 // Requests on their way with the token, by port.
 QHash<QNetworkReply*, int> carriers;
 
@@ -48,8 +49,12 @@
 
 void ServiceOrigin::trust(const QUrl& base) {
   const QMutexLocker lock(&mutex);
-  trustedPorts.insert(base.port(80));
-  lapsedPorts.remove(base.port(80));
+  const int port = base.port(80);
+  trustedPorts.insert(port);
+  lapsedPorts.remove(port);
+  // The service answers here, even if it had left this port before: requests addressed to it
+  // stay on it.
+  movedPorts.remove(port);
 }
 
 void ServiceOrigin::distrust(const QUrl& base) {
@@ -89,13 +94,22 @@
 
 void ServiceOrigin::moveService(const QUrl& from, const QUrl& to) {
   const QMutexLocker lock(&mutex);
-  movedFrom = from.port(80);
-  movedTo = to.port(80);
+  // A port the service had left already stands for the one it went to from there.
+  const int left = movedPorts.value(from.port(80), from.port(80));
+  const int current = to.port(80);
+  // Ports left earlier led to the one left now: they follow the service.
+  for (int& target : movedPorts) {
+    if (target == left) target = current;
+  }
+  movedPorts.insert(left, current);
+  // Back on a port it once left (or never gone from it), the service answers there itself.
+  movedPorts.remove(current);
 }
 
 QUrl ServiceOrigin::resolved(QUrl url) {
   if (!isLoopbackHttp(url)) return url;
   const QMutexLocker lock(&mutex);
-  if (movedFrom > 0 && url.port(80) == movedFrom) url.setPort(movedTo);
+  const auto moved = movedPorts.constFind(url.port(80));
+  if (moved != movedPorts.constEnd()) url.setPort(moved.value());
   return url;
 }
